A runner's run folders can stay in the start folder for good. Later runners find a gone runner's run folders only through its temporary folder, yet that folder can disappear while run folders remain: when a runner is killed during its own final cleanup, when a run folder cannot be deleted, or when a runner makes run folders and dies while another runner is looking for leftovers. In these cases the temporary folder should stay until the run folders are gone, so that a later runner can finish the removal. Otherwise stale run folders pile up and need deleting by hand.

The temporary folder does a second job besides holding files: it is the marker by which a later runner discovers that a gone runner left something. `remove_abandoned_folders` works from a temporary folder, takes its lock, and then looks for run folders of the same `instance`. A run folder whose temporary folder has already gone is therefore never considered again. The rule that follows is that the temporary folder must be the last thing to go, and only once the run folders are really gone. The present code breaks that rule in three ways.

The first is the order in `remove_runner_folders`. It clears `temp_folder_of(place)` before it loops over the slots. Take a runner with instance 4711 and a `slot_count` of 3 that is killed after the first `clear_folder` call. `vtl_temp.4711` is gone, while `dummy_root.4711` and the run folders of its two further slots are still there, and no later runner has a reason to look at them. With the run folders cleared first, the same kill leaves `vtl_temp.4711` in place, and the next runner that finds it unlocked and its process gone can finish the work.

The second is that neither place looks at whether a run folder was really removed. The contract of `clear_folder` is that what cannot be deleted stays, and its notes only cover what could not be read, so an empty result does not prove success. In the loop over abandoned folders, `clear_folder(folder, clearing::folder_too)` runs whatever happened to the run folders before it. If `dummy_root.4711` holds a subfolder that this user may not write to, it survives, and `vtl_temp.4711` is deleted all the same. The one chance of a retry, perhaps by a runner with the right permissions, goes with it.

The third is a stale listing. `names` is read at the top of `remove_abandoned_folders`, before any lock is tried. A runner that is alive at that moment may have its temporary folder but not yet all of its run folders. If it makes `dummy_root.4711` and is then killed before this loop reaches its temporary folder, the lock is taken, but `names` has no entry for the run folder. Today nothing is cleared for it and the temporary folder is removed. Reading the start folder again after `lock->taken()` closes this, because the owner no longer holds its lock by then, and a runner that is gone makes no more run folders.

Since both cleanups need the same order and the same check, I put them in one helper that takes the temporary folder and the list of run folders. It clears each run folder, checks whether it is still there, and treats the temporary folder last. The alternative of swapping two statements in `remove_runner_folders` would fix only the kill in the middle, and would leave the deletion failure in both places. Looking for run folders that have no temporary folder is another option, but for a runner of another host the lock on the temporary folder is the only sign of life, so without that folder I could not tell a gone runner from a live one.

When a run folder remains, the temporary folder need not keep its files. I clear it with `clearing::content`, so that an empty folder stays as the marker and no captured output or INI lies around. The lock is on the folder itself, so a later runner can still lock it. When all run folders are gone, the call uses `clearing::folder_too` as it does now, and the ordinary end of a pass leaves the start folder as clean as before.

The check for what remains has to cover links. `clear_folder` with `folder_too` removes a link in the folder's own place, but if that removal fails and the link points to nothing, `path_exists` probably says that nothing is there. I therefore ask `is_link` as well. A slot whose run folder was never made simply counts as gone, which is right for a pass that stops before its first run.

If the second listing fails, the loop goes on to the next name and leaves that runner's folders alone. Falling back on the old `names` would bring back the very problem, and waiting for a later runner costs nothing.

Two effects can be noticed from outside. The notes that `remove_runner_folders` gives now come in the order of removal, so lines about run folders precede those about the temporary folder; startup passes them to `console::lines`. Also, a run folder that cannot be read or removed is tried again by later runners, so its notes can appear again at each start until it is gone. I think that is fair, since the folder really is still there.

A test should make a temporary folder and several run folders for an instance whose process is gone, with one run folder that cannot be deleted. It should expect the temporary folder to be there and empty, and after the permissions are restored a further `take_locks` should remove both. That test must not run as root, for whom the permissions do not hold. Another should check that `remove_runner_folders` leaves nothing behind in the plain case, including when some slots never had a run folder. The kill in the middle and the late run folder are matters of timing, and are better settled by reading the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal.hpp"
 #include "strings.hpp"
@@ -27,6 +28,29 @@
                                                  instance.substr(0, dot) == platform::host_name()};
 }
 
+// True while something is at the path, a link that points to nothing included.
+bool is_left(const std::string& path) {
+    return platform::path_exists(path) || platform::is_link(path);
+}
+
+// Removes a runner's run folders and, after them, its temporary folder. Later runners find
+// the run folders of a gone runner by its temporary folder alone, so that one goes last,
+// and stays, emptied, while a run folder is left that could not be removed.
+notes remove_folders_of_runner(const std::string& temp_folder,
+                               const std::vector<std::string>& run_folders) {
+    notes said;
+    bool all_gone = true;
+    for (const std::string& run_folder : run_folders) {
+        add_notes(said, clear_folder(run_folder, clearing::folder_too));
+        if (is_left(run_folder)) {
+            all_gone = false;
+        }
+    }
+    add_notes(said, clear_folder(temp_folder,
+                                 all_gone ? clearing::folder_too : clearing::content));
+    return said;
+}
+
 // True for the run folders of the runner instance: its first slot's, and its further
 // slots' with their numbers after.
 bool is_run_folder_of(const std::string& name, const std::string& instance) {
@@ -41,7 +65,8 @@
 // runner holds its temporary folder locked while it runs, so a folder that can be locked is
 // no one's: of this host's runners, only once its process is gone too; of another host's,
 // by its lock alone, which every host of a shared file system sees (a file system whose
-// locks other hosts do not see must not be shared by a pass's hosts).
+// locks other hosts do not see must not be shared by a pass's hosts). What cannot be removed
+// now is left with its temporary folder, for a later runner to try again.
 void remove_abandoned_folders(const pass_plan& pass, notes& said) {
     const std::string& start = pass.place.start_directory;
     const auto names = platform::read_directory(start);
@@ -65,12 +90,19 @@
         if (!lock || !lock->taken()) {
             continue;
         }
-        for (const std::string& run : *names) {
+        // Listed again now that the lock is held: the runner may have made run folders after
+        // the first listing, and ended since.
+        const auto names_now = platform::read_directory(start);
+        if (!names_now) {
+            continue;
+        }
+        std::vector<std::string> run_folders;
+        for (const std::string& run : *names_now) {
             if (is_run_folder_of(run, instance)) {
-                add_notes(said, clear_folder(join_path(start, run), clearing::folder_too));
+                run_folders.push_back(join_path(start, run));
             }
         }
-        add_notes(said, clear_folder(folder, clearing::folder_too));
+        add_notes(said, remove_folders_of_runner(folder, run_folders));
     }
 }
 
@@ -126,9 +158,9 @@
 }
 
 notes remove_runner_folders(const runner_place& place, int slot_count) {
-    notes said = clear_folder(temp_folder_of(place), clearing::folder_too);
+    std::vector<std::string> run_folders;
     for (int i = 0; i < slot_count; ++i) {
-        add_notes(said, clear_folder(run_folder_of(place, i), clearing::folder_too));
+        run_folders.push_back(run_folder_of(place, i));
     }
-    return said;
+    return remove_folders_of_runner(temp_folder_of(place), run_folders);
 }
